Looking up the JACK driver thread's CPU can throw a filesystem exception if a /proc directory becomes unreadable partway through its listing, for example because the server exits. Callers expect -1 when no driver can be determined, so a failed listing should give that result.

Both loops build a `std::filesystem::directory_iterator` with `error`, and the comment on the first says that this prevents throwing. It does so only for opening the directory. A range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. For `/proc/<pid>/task` this is a realistic case, because the directory belongs to another process that can exit while its threads are being listed. The header promises -1 when there is no driver to find, so a caller that writes `const int cpu = jack_driver_cpu();` has no reason to expect an exception.

I keep the iterator but write the loop out, so that each step goes through `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops, and the `continue` statements still advance it. A `try` block around the loops would also work, but the code already handles failure through `error`, and catching would add a second style for the same failure.

In `thread_schedules`, stopping early is not enough. Suppose the server has a thread with priority 5 on CPU 1 and its driver with priority 10 on CPU 0, and the listing fails after the first one. The present loop throws at that step. A loop that merely stopped would return the first thread alone, and CPU 1 would pass for the driver's. I therefore clear `threads` when `error` is set, and `driver_thread_cpu` gives -1 for an empty vector. If the listing succeeds, both threads are returned as they are today. In the `/proc/self/fd` loop nothing is accumulated, so a failed step simply reaches `return 0`.

The existing check that `driver_thread_cpu({})` equals -1 covers the last link of this path. A test for the failure itself should pin down that a listing broken off midway yields no threads and no exception. That is hard to provoke reliably with a real process, and `thread_schedules` sits in an unnamed namespace, so such a test would probably need a way to inject the failure.

@@ -28,10 +28,12 @@
 pid_t jack_server_pid()
 {
     std::error_code error;
-    // The error code makes a missing or unreadable directory yield no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // Opening the directory and stepping through it both report failure in the error code, which
+    // ends the loop instead of throwing; a range-based for would throw from a failed step.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error); entry != end; entry.increment(error)) {
         int fd = -1;
-        const std::string name = entry.path().filename().string();
+        const std::string name = entry->path().filename().string();
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc())
             continue;
         sockaddr_un address{};
@@ -65,13 +67,18 @@
     std::vector<ThreadSchedule> threads;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream stat(entry.path() / "stat");
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(tasks, error); entry != end; entry.increment(error)) {
+        std::ifstream stat(entry->path() / "stat");
         std::string line;
         if (std::getline(stat, line))
             if (auto schedule = parse_thread_stat(line))
                 threads.push_back(*schedule);
     }
+    // A listing that broke off, as when the server exits meanwhile, may lack the driver thread:
+    // another thread must not pass for it.
+    if (error)
+        threads.clear();
     return threads;
 }
 
